The version check and the removal of a previous uninstaller each spell out how a product's registration is read from its two registry layouts. The removal of UNINSTAL.exe and Uninst.ini is written out four times, and the removal of a registration's registry key twice. These copies must agree, or the check could look at a different folder from the one the removal clears. Please state each of these rules once and have the version check and both removal steps share it. Return values, recorded errors, and the files and registry entries removed must stay as they are.

The uninstaller steps have to know two registry layouts for a product. In the older one, a value named by the product under the root key holds the folder. In the other, a subkey named by the product holds it in exePath. CheckUninstallerVersion and RemovePreviousUninstaller both read the value first and then let an existing subkey override it, and each does so with its own lines.

That override has a detail that is easy to lose. The subkey wins as soon as it opens, not only when its exePath has content. If exePath is missing, the folder becomes empty and the older value is not used as a fallback. CheckUninstallerVersion says this in a comment, whereas RemovePreviousUninstaller only says that the subkey's exePath supplies the folder. Someone who adds a fallback in one method could therefore miss the other, and the check and the removal would then disagree about where the uninstaller is.

The file clean-up has the same problem on a smaller scale. The pair UNINSTAL.exe and Uninst.ini is deleted in CheckUninstallerVersion for the temporary copies, in RemovePreviousUninstaller for the registered folder, and twice in RemoveOldUninstallerLayout. The last two places also repeat the test for an empty folder and the call to RemoveDirectoryW. Finally, the sequence of DeleteRegistrySubkeys followed by RegDeleteKeyW appears in both removal methods.

I want one function for each of these rules, placed with the other local helpers. ReadRegistration takes the opened root key and the product, and returns the folder together with a flag for whether the subkey exists. The flag is needed because RemovePreviousUninstaller deletes the subkey only when it was there, and an empty folder does not tell it that. CheckUninstallerVersion needs only the folder and ignores the flag.

Take a product "Alpha" whose value holds "C:\Old" and whose subkey has exePath "C:\New". Today CheckUninstallerVersion sets installed to "C:\Old" and then replaces it with "C:\New", and RemovePreviousUninstaller ends with folder "C:\New" and hadKey true. With ReadRegistration the result is folder "C:\New" and hasKey true, so the check still sees "C:\New" and the removal still deletes both the value and the subkey.

Now take the same product with a subkey that has no exePath. Today installed becomes "", so the check records ErrUninstallerVersion, while the removal has an empty folder but hadKey true and still deletes the subkey. The shared function returns "" and true, which leads to the same outcome in both methods. With only the value "C:\Old" and no subkey, it returns "C:\Old" and false, so the removal deletes the value and does not try to delete a key.

One order changes in RemovePreviousUninstaller. At present the product's value is deleted between reading that value and opening the subkey. In the new form both layouts are read first and the value is deleted afterwards. The value belongs to the root key and exePath belongs to the product's subkey, so deleting the first cannot change what the second read gives. The subkey's handle is also still closed before the subkey is deleted, because it is local to ReadRegistration and is released when that function returns.

An empty PRODUCT deserves care, because an empty subkey name can open the root key itself. The present condition, hadKey and a product that is not empty, stops the deletion in that case. I keep that condition in RemovePreviousUninstaller and do not move it into the deleting helper. The other caller passes the constant kOldestLayoutName, so the guard only has meaning where the name comes from a property.

For the registry key, DeleteRegistrationKey removes the subkeys through the printer utility when there is one, then calls RegDeleteKeyW, and returns the status of the subkey clean-up. RemoveOldUninstallerLayout returns that status today, with 0 when printerUtil_ is null, so it can return the helper's result directly. RemovePreviousUninstaller ignores the status today and continues to ignore it. In both methods RegDeleteKeyW still runs when there is no printer utility.

For the files I use two functions and not one with a flag. DeleteUninstallerFiles deletes the pair and leaves the folder alone, which is what the temporary folder and RemovePreviousUninstaller need. DeleteUninstallerFolder returns at once for an empty folder, otherwise deletes the pair and then tries RemoveDirectoryW, which is what both branches of RemoveOldUninstallerLayout do. A boolean parameter would make the calls harder to read, and removing the folder in RemovePreviousUninstaller would be a new behaviour that nobody asked for.

The empty test in DeleteUninstallerFolder matters. Without it, an empty folder would turn the two deletions into bare file names, relative to the current directory. DeleteUninstallerFiles does not have this test, because the clean-up in CheckUninstallerVersion has none today either, and the call in RemovePreviousUninstaller already sits in a block that works on the registered folder. The module named by Uninst.ini is still read before that file is deleted, and it is still deleted only when WhyNotPlainName finds nothing wrong with it.

The temporary copies need a short check. The present lines join temp directly to the file names, so temp probably already ends with a backslash, and the helper passes it through WithBackslashUnlessEmpty once more. That function presumably leaves such a path alone, which should be confirmed where it is defined. The helper also deletes UNINSTAL.exe before Uninst.ini, while this method does it the other way round today. The two deletions are independent and their results are ignored, so the order has no effect on what remains.

I leave the oldest layout's own registry reading outside ReadRegistration, although it looks similar. RemoveOldUninstallerLayout does not let one form override the other: it clears the folder given by the value and also, separately, the folder given by the subkey when both exePath and IcnPath are there. Using the shared reader would skip the value's folder whenever a subkey exists. In the subkey branch the shortcut named by IcnPath is still deleted before the folder is cleaned.

The install runner calls CheckUninstallerVersion and RemovePreviousUninstaller in its sequence and looks at their results, so both must keep returning 0, and an existing test already expects 0 from the removal. Tests should pin down the three registry states, namely the value only, the subkey with exePath, and the subkey without exePath, for the check and for the removal. A test of the oldest layout should give the value and the subkey different folders and verify that both are cleaned, and that a folder that still holds another file survives.

@@ -164,6 +164,54 @@
     return name;
 }
 
+// What the registry holds of a product's uninstaller.
+struct UninstallerRegistration {
+    // The uninstaller's folder, "" when the registration gives none.
+    std::u16string folder;
+    // True when the product has a subkey of its own under the root key.
+    bool hasKey = false;
+};
+
+// Reads a product's registration in both layouts from the opened root key. The product's subkey is
+// closed again on return, so the caller may delete it.
+UninstallerRegistration ReadRegistration(const Key& root, const std::u16string& product) {
+    UninstallerRegistration found;
+    // Older layout: a value named by the product holds the folder.
+    found.folder = root.Text(product.c_str());
+    // When a product subkey exists, its exePath replaces that value, even if exePath is missing.
+    Key own(root.Get(), product.c_str(), KEY_READ);
+    if (own.Open()) {
+        found.folder = own.Text(u"exePath");
+        found.hasKey = true;
+    }
+    return found;
+}
+
+// Deletes the subkey `name` of the root key with everything below it. The result of the subkey
+// clean-up is returned (0 without a printer utility); RegDeleteKeyW's own result is ignored.
+DWORD DeleteRegistrationKey(CPrinterUtilEx* util, const Key& root, LPCWSTR name) {
+    // Subkeys are removed first because RegDeleteKeyW does not delete a key that still has
+    // subkeys.
+    const DWORD result = util != nullptr ? util->DeleteRegistrySubkeys(root.Get(), name) : 0;
+    RegDeleteKeyW(root.Get(), name);
+    return result;
+}
+
+// Deletes the uninstaller and its Uninst.ini from a folder; the folder itself stays.
+void DeleteUninstallerFiles(const std::u16string& folder) {
+    const std::u16string prefix = WithBackslashUnlessEmpty(folder);
+    DeletePlainFile(prefix + kUninstaller);
+    DeletePlainFile(prefix + kUninstallerIni);
+}
+
+// Deletes the uninstaller's files and then their folder; does nothing for an empty folder name.
+void DeleteUninstallerFolder(const std::u16string& folder) {
+    if (folder.empty()) return;
+    DeleteUninstallerFiles(folder);
+    // The folder itself goes only when nothing else is left in it.
+    RemoveDirectoryW(folder.c_str());
+}
+
 // The uninstaller's folder as the properties give it.
 std::u16string UninstallerFolder() {
     const std::u16string path = GetProp(u"UNINSTALLPATH");
@@ -180,14 +228,7 @@
     Key root(HKEY_LOCAL_MACHINE, kUninstallRoot, KEY_READ);
     // With no root key nothing is registered and nothing is compared.
     if (!root.Open()) return 0;
-    const std::u16string product = GetProp(u"PRODUCT");
-    // Older layout: a value named by the product holds the folder. When a product subkey exists,
-    // its exePath replaces that value, even if exePath is missing.
-    std::u16string installed = root.Text(product.c_str());
-    {
-        Key own(root.Get(), product.c_str(), KEY_READ);
-        if (own.Open()) installed = own.Text(u"exePath");
-    }
+    const std::u16string installed = ReadRegistration(root, GetProp(u"PRODUCT")).folder;
     if (installed.empty()) {
         // Records the error number but lets the run go on.
         g_LastInstallError = ErrUninstallerVersion;
@@ -210,8 +251,7 @@
                            1) < 1)
         SetProp(u"UNINSTALLSUPPORT", u"No");
     // The temporary copies are removed whatever the comparison gave.
-    DeletePlainFile(temp + kUninstallerIni);
-    DeletePlainFile(temp + kUninstaller);
+    DeleteUninstallerFiles(temp);
     return 0;
 }
 
@@ -224,25 +264,13 @@
         // this key.
         Key root(HKEY_LOCAL_MACHINE, kUninstallRoot, KEY_ALL_ACCESS);
         if (root.Open()) {
-            folder = root.Text(product.c_str());
-            // The value form is deleted even when the subkey form also exists; the subkey's
-            // exePath then supplies the folder.
+            // Both layouts are read before either is deleted.
+            const UninstallerRegistration registered = ReadRegistration(root, product);
+            folder = registered.folder;
+            // The value form is deleted even when the subkey form also exists.
             CommonUtil()->RegDeleteValue(root.Get(), product.c_str());
-            bool hadKey = false;
-            {
-                Key own(root.Get(), product.c_str(), KEY_READ);
-                if (own.Open()) {
-                    folder = own.Text(u"exePath");
-                    hadKey = true;
-                }
-            }
             // An empty product name is never passed as the subkey to delete.
-            if (hadKey && !product.empty()) {
-                // Subkeys are removed first because RegDeleteKeyW does not delete a key that still
-                // has subkeys.
-                if (printerUtil_ != nullptr) printerUtil_->DeleteRegistrySubkeys(root.Get(), product.c_str());
-                RegDeleteKeyW(root.Get(), product.c_str());
-            }
+            if (registered.hasKey && !product.empty()) DeleteRegistrationKey(printerUtil_, root, product.c_str());
         }
     }
     const std::u16string programs = CommonPrograms();
@@ -269,8 +297,7 @@
         const std::u16string module = UninstallerModule(folder);
         // Only a bare name is deleted: Uninst.ini cannot send the deletion elsewhere.
         if (WhyNotPlainName(module).empty()) DeletePlainFile(WithBackslashUnlessEmpty(folder) + module);
-        DeletePlainFile(WithBackslashUnlessEmpty(folder) + kUninstaller);
-        DeletePlainFile(WithBackslashUnlessEmpty(folder) + kUninstallerIni);
+        DeleteUninstallerFiles(folder);
     }
     return 0;
 }
@@ -285,12 +312,7 @@
         const std::u16string folder = root.Text(kOldestLayoutName);
         CommonUtil()->RegDeleteValue(root.Get(), kOldestLayoutName);
         if (!programs.empty()) DeleteMenuEntry(oldMenu, oldLink);
-        if (!folder.empty()) {
-            DeletePlainFile(WithBackslashUnlessEmpty(folder) + kUninstaller);
-            DeletePlainFile(WithBackslashUnlessEmpty(folder) + kUninstallerIni);
-            // The folder itself goes only when nothing else is left in it.
-            RemoveDirectoryW(folder.c_str());
-        }
+        DeleteUninstallerFolder(folder);
     }
     const std::u16string oldKey = std::u16string(kUninstallRoot) + u"\\" + kOldestLayoutName;
     {
@@ -298,21 +320,13 @@
         // The subkey form is cleaned only when both exePath and IcnPath are present; IcnPath holds
         // the shortcut's full path.
         if (own.Has(u"exePath") && own.Has(u"IcnPath")) {
-            const std::u16string folder = own.Text(u"exePath");
             DeletePlainFile(own.Text(u"IcnPath"));
-            if (!folder.empty()) {
-                DeletePlainFile(WithBackslashUnlessEmpty(folder) + kUninstaller);
-                DeletePlainFile(WithBackslashUnlessEmpty(folder) + kUninstallerIni);
-                RemoveDirectoryW(folder.c_str());
-            }
+            DeleteUninstallerFolder(own.Text(u"exePath"));
         }
     }
     // Without the root key opened for full access, the oldest subkey cannot be deleted.
     if (!root.Open()) return 0;
-    // The result of the subkey clean-up is returned; RegDeleteKeyW's own result is ignored.
-    DWORD result = printerUtil_ != nullptr ? printerUtil_->DeleteRegistrySubkeys(root.Get(), kOldestLayoutName) : 0;
-    RegDeleteKeyW(root.Get(), kOldestLayoutName);
-    return result;
+    return DeleteRegistrationKey(printerUtil_, root, kOldestLayoutName);
 }
 
 std::u16string CCustomActions::MediumUninstallerModule(bool& refused) {
